In the column factory, the rules for which value column a field gets are tangled up with the code that constructs the columns. The plain double column is built in two places, and the precedence between matrix, key, EVALUATE, OVERRIDE and type bits has to be read around constructor arguments. A field whose type gives it no value column still has its default value looked up, and the result is thrown away. We want the choice readable on its own, each value column class constructed in one place, and no such wasted lookup. Every field must keep the column it gets today.

The value side of this factory does two jobs at once. `CreateTypedColumn` and `CreateValueColumn` decide which column class a field deserves, and in the same branches they assemble that class with its default value and its record state strategy. The decision is the part with real rules in it, and at present I can only read it by skipping over constructor calls.

The cost shows in the plain `DoubleColumn`. `CreateTypedColumn` builds it as the fallback when none of the type tests match, and `CreateValueColumn` builds it again for the key field. Both calls pass a strategy from `CreateRecordStateStrategy` and the value from `GetDbDefaultValue`, so they mean the same thing. Nothing but care keeps them the same if the constructor arguments ever change.

There is also a small waste. `CreateTypedColumn` calls `GetDbDefaultValue` before it looks at any type bit. A free string, a matrix or a free-format reference then gets a `NullColumn`, which takes no default, so the looked-up number is discarded. As I know the store interface, that call may have to resolve a STRING_DEF text rather than just return a stored number, so it is not necessarily trivial.

I want the choice to be a value of its own. An enum, `ValueColumnKind`, names the six outcomes: null, integer, toggle, double, override and evaluate. `TypedColumnKind` answers from the type code, `FieldColumnKind` answers from the type code and the classes together, and `MakeValueColumn` turns a kind into a column. The two public functions then only combine a choice with the construction, and their signatures stay as they are.

A lighter alternative is to let the key branch share a small helper that builds a `DoubleColumn`. That removes the duplicate, but the precedence rules stay buried among constructor arguments. Another is to let the key branch call `CreateTypedColumn`, and that would be wrong: a key field must get a `DoubleColumn` whatever its type bits say, while `CreateTypedColumn` honours the integer and toggle bits. A table of factory functions indexed by kind would work too, but the constructors take different arguments, so a switch is plainer.

The order of the tests is the behaviour I must not disturb. In `FieldColumnKind` the matrix test stays first, then the key field, then EVALUATE, then OVERRIDE, and only then the type code. In `TypedColumnKind` the integer bit stays ahead of the toggle bit, and both stay ahead of the text and matrix test. The conditions are untouched; only what each branch returns becomes a kind instead of a column.

Take a key field whose type has the integer bit, with a default of 3.0 and no matrix bit. Today `CreateValueColumn` reaches the key test and returns a `DoubleColumn` with default 3.0, while `CreateTypedColumn` for the same field returns an `IntegerColumn` with default 3. Afterwards `FieldColumnKind` gives `kDouble` and `TypedColumnKind` gives `kInteger`, and `MakeValueColumn` builds the same two columns from them. That difference between the entry points is deliberate, so I keep two choosing functions rather than folding them into one.

Now take a free string field with a default of 5.0 that is neither a key nor in the EVALUATE or OVERRIDE class. Today `CreateTypedColumn` fetches 5.0, sees the `kFreeString` bit and returns a `NullColumn`, so 5.0 goes nowhere. Afterwards the kind is `kNull`, and `MakeValueColumn` returns the `NullColumn` without asking for a default. The column is identical; the missing `GetDbDefaultValue` call is the one difference in what the store is asked. I expect that call to be a pure read, given its role as a getter, but that is worth confirming in the store.

In `MakeValueColumn` I fetch the default and the strategy inside each case rather than once ahead of the switch. `NullColumn` and `EvaluateColumn` take neither, so a shared fetch would bring the waste back and extend it to matrix and evaluated fields, which `CreateValueColumn` handles without it today. Passing the result of `CreateRecordStateStrategy` straight to `std::make_unique` also keeps ownership as it is: the temporary `NewStrategy` holds the strategy until the column's constructor takes it.

The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enum values will point out a kind that is added later and forgotten here. `kDouble` breaks out of the switch, and the `DoubleColumn` is returned after it. That way the function has a return on every path without an unreachable dummy value.

The override target needs one decision. Only `kOverride` uses it, and `TypedColumnKind` has no path that returns `kOverride`. `CreateTypedColumn` can therefore pass `nullptr` safely, and I say so in a comment there. `CreateValueColumn` passes its `override_target` through unchanged, null included, and the remark about a null target moves to the case that consumes it. A field with both EVALUATE and OVERRIDE still ends at `kEvaluate`, so its target is ignored as before.

The enum and the three helpers belong in an unnamed namespace, since no caller has any use for a kind. The store's own creation code calls `CreateValueColumn` and `CreateTypedColumn` directly and only needs the finished column. I place the helpers where the old bodies stand, just below `CreateRecordStateStrategy`, so the rules and their comments stay together.

Tests should pin the outcomes rather than the helpers. I would check the column class for a matrix key field, an integer key field through both entry points, a field with both EVALUATE and OVERRIDE, and a type with both the integer and toggle bits. For an OVERRIDE field I would check that a write reaches the given target and that a null target is tolerated. A store double that counts `GetDbDefaultValue` calls could show that a free string field causes none, while an integer field still receives its truncated default.

@@ -47,53 +47,90 @@
     return NewStrategy(new RecordStateStrategy(info, format));
 }
 
-std::unique_ptr<IColumn<double>> CreateTypedColumn(IMemoryResidentData& store, std::int32_t format,
-                                                   std::int32_t field) {
+namespace {
+
+// The value columns that a field can get, one kind for each column class.
+enum class ValueColumnKind { kNull, kInteger, kToggle, kDouble, kOverride, kEvaluate };
+
+// The kind that the type code asks for. It is never kOverride or kEvaluate, which only classes ask for.
+ValueColumnKind TypedColumnKind(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
     // Type bits are tested in a fixed order: integer, then toggle, then the text and matrix bits.
     // A type with both the integer and the toggle bit therefore gets an IntegerColumn.
     const std::uint32_t type = store.GetDbType(format, field);
-    const double default_value = store.GetDbDefaultValue(format, field);
     if ((type & TypeBit::kInteger) != 0) {
-        return std::make_unique<IntegerColumn>(Platform::TruncateToInt32(default_value),
-                                               CreateRecordStateStrategy(store, format, field));
+        return ValueColumnKind::kInteger;
     }
     if ((type & TypeBit::kToggle) != 0) {
-        return std::make_unique<BoolColumn>(ToggleDefault(default_value),
-                                            CreateRecordStateStrategy(store, format, field));
+        return ValueColumnKind::kToggle;
     }
     // A free-format reference field keeps its text in the string column, so its value column is a
     // NullColumn.
     const bool is_text = (type & TypeBit::kReference) != 0 && store.ClassDefined(format, field, Classes::kFreeFormat);
     if (is_text || (type & (TypeBit::kFreeString | TypeBit::kMatrix)) != 0) {
-        // A NullColumn gets no record state strategy at all.
+        return ValueColumnKind::kNull;
+    }
+    return ValueColumnKind::kDouble;
+}
+
+// The kind that the type code and the classes ask for together.
+ValueColumnKind FieldColumnKind(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+    // The matrix test comes first, so even a matrix key field gets a NullColumn.
+    if ((store.GetDbType(format, field) & TypeBit::kMatrix) != 0) {
+        return ValueColumnKind::kNull;
+    }
+    // The key field always gets a plain DoubleColumn, whatever its type bits or EVALUATE and
+    // OVERRIDE classes say.
+    if (field == store.GetDbKey(format)) {
+        return ValueColumnKind::kDouble;
+    }
+    // EVALUATE is tested before OVERRIDE, so a field with both classes gets an evaluate column and
+    // no override target.
+    if (store.ClassDefined(format, field, Classes::kEvaluate)) {
+        return ValueColumnKind::kEvaluate;
+    }
+    if (store.ClassDefined(format, field, Classes::kOverride)) {
+        return ValueColumnKind::kOverride;
+    }
+    return TypedColumnKind(store, format, field);
+}
+
+// Makes the column of a kind. Only kOverride uses `override_target`.
+std::unique_ptr<IColumn<double>> MakeValueColumn(ValueColumnKind kind, IMemoryResidentData& store, std::int32_t format,
+                                                 std::int32_t field, IColumn<double>* override_target) {
+    switch (kind) {
+    // A NullColumn and an EvaluateColumn get neither a default value nor a record state strategy.
+    case ValueColumnKind::kNull:
         return std::make_unique<NullColumn>();
+    case ValueColumnKind::kEvaluate:
+        return std::make_unique<EvaluateColumn>(format, field, store);
+    case ValueColumnKind::kInteger:
+        return std::make_unique<IntegerColumn>(Platform::TruncateToInt32(store.GetDbDefaultValue(format, field)),
+                                               CreateRecordStateStrategy(store, format, field));
+    case ValueColumnKind::kToggle:
+        return std::make_unique<BoolColumn>(ToggleDefault(store.GetDbDefaultValue(format, field)),
+                                            CreateRecordStateStrategy(store, format, field));
+    case ValueColumnKind::kOverride:
+        // `override_target` may be null. CreateDbValues then stores no target for the field.
+        return std::make_unique<OverrideDoubleColumn>(CreateRecordStateStrategy(store, format, field), override_target,
+                                                      store.GetDbDefaultValue(format, field));
+    case ValueColumnKind::kDouble:
+        break;
     }
-    return std::make_unique<DoubleColumn>(CreateRecordStateStrategy(store, format, field), default_value);
+    return std::make_unique<DoubleColumn>(CreateRecordStateStrategy(store, format, field),
+                                          store.GetDbDefaultValue(format, field));
+}
+
+} // namespace
+
+std::unique_ptr<IColumn<double>> CreateTypedColumn(IMemoryResidentData& store, std::int32_t format,
+                                                   std::int32_t field) {
+    // The type code never asks for an OverrideDoubleColumn, so there is no target to pass.
+    return MakeValueColumn(TypedColumnKind(store, format, field), store, format, field, nullptr);
 }
 
 std::unique_ptr<IColumn<double>> CreateValueColumn(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                                                    IColumn<double>* override_target) {
-    // The matrix test comes first, so even a matrix key field gets a NullColumn.
-    if ((store.GetDbType(format, field) & TypeBit::kMatrix) != 0) {
-        return std::make_unique<NullColumn>();
-    }
-    // The key field always gets a plain DoubleColumn, whatever its type bits or EVALUATE and
-    // OVERRIDE classes say.
-    if (field == store.GetDbKey(format)) {
-        return std::make_unique<DoubleColumn>(CreateRecordStateStrategy(store, format, field),
-                                              store.GetDbDefaultValue(format, field));
-    }
-    // EVALUATE is tested before OVERRIDE, so a field with both classes gets an evaluate column and
-    // no override target.
-    if (store.ClassDefined(format, field, Classes::kEvaluate)) {
-        return std::make_unique<EvaluateColumn>(format, field, store);
-    }
-    if (store.ClassDefined(format, field, Classes::kOverride)) {
-        // `override_target` may be null. CreateDbValues then stores no target for the field.
-        return std::make_unique<OverrideDoubleColumn>(CreateRecordStateStrategy(store, format, field), override_target,
-                                                      store.GetDbDefaultValue(format, field));
-    }
-    return CreateTypedColumn(store, format, field);
+    return MakeValueColumn(FieldColumnKind(store, format, field), store, format, field, override_target);
 }
 
 std::unique_ptr<IColumn<std::wstring>> CreateTextColumn(IMemoryResidentData& store, std::int32_t format,
